The event text table is kept correct only by a comment. A size that is too large, an entry without a name or an English text, or a repeated name all compile and show up as wrong or blank labels. Make the build reject these mistakes, leaving displayed texts unchanged.

The comment above `kTable` asks for the array size to match the number of entries and explains the danger: surplus elements have an empty name, which an empty event name would match. The compiler does not help here, because `std::array` value-initialises missing elements silently. With the size at 9 and the present eight entries, the code compiles and the ninth `Entry` is entirely empty. The same silence covers an entry whose English tag is left out: `Pick` returns `en` whenever the Japanese text is not used, so an empty `en` is drawn as a blank label.

A repeated name is the third mistake of this kind. If someone copies the `prime-single` entry and forgets to rename it, the lookup probably stops at the first match, so the new texts never appear. Since `kTable` is already `constexpr` and holds only `std::string_view` fields, all three mistakes can be found at compile time. I prefer that to deducing the array size, which would remove the size mistake but leave blank texts and repeated names undetected. A runtime check would cost work on each lookup and report the mistake later than necessary.

I use two `static_assert` conditions, so that the message tells incomplete entries apart from repeated names. The completeness check covers the name, title, description and tag in English. It must not demand the Japanese fields, because `Pick` deliberately falls back to English when `ja` is empty. The uniqueness check compares element addresses, so that an entry does not count as a duplicate of itself. With a size of 9 the first assertion fails, and with a second `prime-single` the other one does.

With the table as it is, both conditions should hold, so callers get the same strings as today. The assertions run on every build and need no runtime test, though a case for an empty event name would still usefully pin down the fallback. The comment on the size should also say that the rule is now enforced.

@@ -21,7 +21,7 @@
 
 // Keep the array size equal to the number of entries: a larger size would add entries with an
 // empty name, and an empty event name would then match one of them instead of reaching the
-// fallback.
+// fallback. The checks below the table stop the build in that case.
 constexpr std::array<Entry, 8> kTable = {{
     {"prime-multi", "PRIME SIEVE", "素数ふるい", "segmented sieve of Eratosthenes, every thread",
      "区間ごとのエラトステネスのふるい、全スレッドで", "PRIME", "素数"},
@@ -43,6 +43,27 @@
     {"prime-single", "PRIME SIEVE", "素数ふるい", "segmented sieve of Eratosthenes, one thread",
      "区間ごとのエラトステネスのふるい、1スレッドで", "PRIME", "素数"},
 }};
+
+// The Japanese texts may be empty, since Pick then falls back to the English ones.
+constexpr bool EntriesComplete() {
+  for (const Entry& e : kTable) {
+    if (e.name.empty() || e.title.empty() || e.what.empty() || e.tag.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesUnique() {
+  for (const Entry& e : kTable) {
+    for (const Entry& other : kTable) {
+      if (&other != &e && other.name == e.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesComplete(),
+              "kTable: an entry lacks its name or an English text, or the size is too large");
+static_assert(NamesUnique(), "kTable: two entries share a name");
 
 // Returns a copy because the views point into an EventInfo that dies with the calling function.
 std::string Pick(std::string_view en, std::string_view ja, bool useJa) {
